Right after launch, the delayed start-up connect can go against what has happened since. If the operator connects the router by hand during the short wait, the same connect is made a second time. If the router is disconnected during the wait, for example because the application is quitting, the start-up connect brings the connection back. If the address is being edited at that moment, the half-typed text is used as the host. The start-up connect should go to the address that was saved, and should not happen once a connect or disconnect has been asked for.

At start-up, loadRouterSettings checks whether the stored address is non-empty and, if so, schedules connectRouter after kStartUpConnectDelay, which is 0.8 s. The handle is kept in startUpConnect_. Neither connectRouter nor disconnectRouter touches that handle, so whatever happens during the 0.8 s, the scheduled call still runs. It also runs with whatever the routing facet holds at that later moment, because connectRouter reads routerAddress when it is called and not when the wait begins.

That gives three wrong outcomes with one cause: the start-up connect is decided at load time but takes no account of later events. The first is a repeated connect. With "hub" stored, an operator who presses Return at 0.3 s posts router.connect("hub", report) to calls_, and the timer posts the same call again at 0.8 s. The client probably closes its current connection and opens a new one for the second call, so a router that has just come up drops out briefly.

The second outcome is worse. The orderly shut-down calls disconnectRouter, and so would anyone who quits within the first moments after launch. The disconnect is posted and its done callback follows, but if the state is still alive at 0.8 s, the pending start-up call posts a fresh connect behind it. The connection that has just been closed on purpose comes back while the rest of the application is being taken down. A connect to a blank address has the same problem in a milder form: it disconnects, and then the timer runs the blank path once more for nothing.

The third outcome concerns the address itself. The router card passes its text to setRouterAddress as it is edited and connects only on Return, so an edit alone is not meant to reach the router. During the wait it does. With "hub" stored and the field cut down to "hu" at 0.8 s, trimmedHost yields "hu" and the client is told to connect there. An edit made just after the start-up connect has no such effect, because by then the call has already gone out with "hub".

For the first two outcomes, the pending handle has to go as soon as an explicit request arrives. The right places are connectRouter and disconnectRouter themselves, because callers reach the connection through them. Assigning an empty ScheduledWork to startUpConnect_ drops the old handle, and the scheduler's contract is that dropped work does not run. The member is already default-constructed and assigned from after, so both operations exist. I still want to check that the move assignment releases the previous work and does not merely forget it.

For the edited address, I could withdraw the start-up connect inside setRouterAddress as well. I decide against it: one keystroke in the first 0.8 s would then leave the saved router unconnected until someone pressed Return, while the same keystroke a second later would change nothing. Capturing the trimmed host when the wait begins makes both moments behave alike. With "hub" stored and "hu" in the field at 0.8 s, the client now gets "hub", and Return later connects to whatever the operator has finished typing.

Once the timer has its own host, it can no longer go through connectRouter, which reads the facet. The header stays as it is, so I cannot add a private member that takes a host. A file-local function that receives the state, the call executor and the host does the job, and it takes over the report callback and the blank-host path unchanged in effect. Both entry points then share one way of connecting, and connectRouter only withdraws the start-up connect and passes on the current address. This also means that the timer's callback never replaces its own handle while it is running.

The blank path needs some care. A stored address made only of blanks is not empty, so today it is still scheduled, and its call cancels the thumbnail scan and disconnects. I keep that: the captured host is empty, and the shared function cancels the scan first and then posts router.disconnect() to the same executor. Cancelling a scan probably posts its put-back route to that executor too, so the order matters, and it is the same as now. No done callback is involved here, because connectRouter passes none to disconnectRouter, so posting directly loses nothing.

What stays as it is: an undisturbed start-up still connects after the same delay, with the same trimmed host and the same report handling. The report still checks the QPointer through postToMainThread, sets routerState and only then calls followRouting. disconnectRouter still runs done after the client's call has returned. A route request leaves the pending connect alone, since it says nothing about whether the router should be connected.

Tests should drive the manual scheduler through the wait. One loads a stored address, calls connectRouter, advances past 0.8 s and expects a single connection to the fake router. Another calls disconnectRouter during the wait and expects no connection afterwards. A third changes the address during the wait and expects the connect to go to the saved one. An undisturbed load should still connect once when the delay has passed.

@@ -2,7 +2,8 @@
  * Keeps the router's settings and carries calls to the Videohub client and its reports back.
  * Connect, disconnect and route are posted to calls_; reports and completion callbacks return to
  * the main thread, guarded by a QPointer to the state. A report is published as routerState before
- * the thumbnail scan is told to follow it.
+ * the thumbnail scan is told to follow it. The start-up connect goes to the address that was loaded,
+ * and a connect or disconnect asked for before it is due withdraws it.
  */
 #include "Core/RouterConnection.h"
 
@@ -42,6 +43,27 @@
     return address.substr(first, address.find_last_not_of(" \t") - first + 1);
 }
 
+// Posts the connect to an already trimmed host; shared by the start-up connect and the operator's.
+void connectToHost(AppState& state, SerialExecutor& calls, const std::string& host)
+{
+    VideohubClient& router = state.router();
+    // A blank address means no router: the thumbnail scan is cancelled before the disconnect is
+    // posted.
+    if (host.empty()) {
+        state.routerThumbnailScan().cancelThumbnailScan();
+        calls.post([&router] { router.disconnect(); });
+        return;
+    }
+    // The client calls back on its own executor: each report is copied to the main thread.
+    auto report = [guard = QPointer<AppState>(&state)](const VideohubState& reported) {
+        BackgroundWork::postToMainThread(guard, [guard, reported] {
+            guard->routing().routerState.set(reported);
+            guard->routerThumbnailScan().followRouting();
+        });
+    };
+    calls.post([&router, host, report] { router.connect(host, report); });
+}
+
 } // namespace
 
 void RouterConnection::loadRouterSettings()
@@ -57,9 +79,14 @@
     setRouterScanChannel(toInt(settings.integer(kScanChannelKey)));
     if (const auto settle = settings.numberIfPresent(kScanSettleKey))
         setRouterScanSettle(*settle);
-    // A stored address of only blanks still gets the call, which then disconnects.
-    if (!state_.routing().routerAddress.get().empty())
-        startUpConnect_ = state_.scheduler().after(kStartUpConnectDelay, [this] { connectRouter(); });
+    // The host is taken now: the address may be half-typed by the time the wait ends. A stored
+    // address of only blanks still gets the call, which then disconnects.
+    const std::string& address = state_.routing().routerAddress.get();
+    if (!address.empty()) {
+        startUpConnect_ = state_.scheduler().after(kStartUpConnectDelay, [this, host = trimmedHost(address)] {
+            connectToHost(state_, calls_, host);
+        });
+    }
 }
 
 void RouterConnection::setRouterAddress(std::string address)
@@ -90,27 +117,15 @@
 
 void RouterConnection::connectRouter()
 {
-    const std::string host = trimmedHost(state_.routing().routerAddress.get());
-    // A blank address means no router: the thumbnail scan is cancelled before the disconnect is
-    // posted.
-    if (host.empty()) {
-        state_.routerThumbnailScan().cancelThumbnailScan();
-        disconnectRouter();
-        return;
-    }
-    // The client calls back on its own executor: each report is copied to the main thread.
-    auto report = [guard = QPointer<AppState>(&state_)](const VideohubState& reported) {
-        BackgroundWork::postToMainThread(guard, [guard, reported] {
-            guard->routing().routerState.set(reported);
-            guard->routerThumbnailScan().followRouting();
-        });
-    };
-    VideohubClient& router = state_.router();
-    calls_.post([&router, host, report] { router.connect(host, report); });
+    // This connect replaces a start-up one still waiting, which would only repeat it.
+    startUpConnect_ = ScheduledWork {};
+    connectToHost(state_, calls_, trimmedHost(state_.routing().routerAddress.get()));
 }
 
 void RouterConnection::disconnectRouter(std::function<void()> done)
 {
+    // A start-up connect still waiting would bring the connection back after this.
+    startUpConnect_ = ScheduledWork {};
     VideohubClient& router = state_.router();
     call([&router] { router.disconnect(); }, std::move(done));
 }
